Saved searches in the find dialog are fragile. Saving deletes the stored rows first and then writes the new ones key by key, so a refused write leaves a half-written search and the earlier one is gone. Loading counts sections of any name, so an unrelated section adds a bogus row and a gap in the group numbers loses a real one. Saving also deletes foreign sections whose names merely begin with "Group".

Only numbered group sections should count as rows. A failed save should still return false, but put the earlier rows back as far as the file can still be written. Existing files must stay readable.

The stored form of a search is simple: each row has its own section, named by `groupName`, so row 0 is "Group1". The trouble is that `load` and `save` each use a looser idea of what a row section is. `load` takes `ini.sections().size()` as the number of rows, whatever the sections are called. `save` treats any section whose name starts with "Group" as its own and erases it.

Take a file with the sections Group1 and Group3. Today `n` is 2, so the loop reads Group1 and then Group2, which does not exist. The second row therefore consists of the defaults: field 0, operator 0, an empty value and joint -1. The real row in Group3 is never read. A file with Group1 and a section called Window goes wrong in a similar way, because `n` is again 2 and a default row appears that nobody entered.

`save` has a more serious weakness, which is its order of work. It erases all old groups before it writes anything, and then writes up to four keys per row with separate calls. `IniFile` rewrites the file for each such call. If a write is refused in the middle, `ok` becomes false and the loop goes on, but the earlier search has already been erased.

A concrete case is an old search of three rows that is replaced by two, where the second new value contains a line break. `IniFile` documents that it refuses such a value. Today the file ends up with the new Group1 and with a Group2 that holds a field and an operator but no value. The answer is false, yet the three old rows are lost. The operator gets neither the old search nor the new one.

`IniFile` already offers the right tool. `writeSection` replaces every section of a name with exactly the given keys in one rewrite, and it checks the names and values first, so a refusal writes nothing. If I build a row's keys as a list and hand them over together, the file never holds half a row. The key names and the number texts stay the same, so files saved by the program so far remain readable, and new files hold the same keys.

To settle what a row section is, I want one function that turns a section name into a row, or into -1. It reads the number after the prefix and then compares the whole name with `groupName`, ignoring case as `IniFile` does. The comparison does the strict part: "group2" is row 1, while "Groups", "Group0" and "Group02" are not rows. Checking only the prefix and a successful `toInt` would let "Group02" through, although `groupName` could never find that section again.

A second helper collects the row sections with their values in a `QMap` keyed by row. The map gives ascending order, which `load` needs because "Group10" may stand anywhere in the file, and it also holds the old values that `save` needs for putting them back. Reading the values during `load` is slightly more work than needed, but the number of groups is small and one definition is worth more than a second variant.

With that, `load` walks over the rows that really exist and stops at `kMaxRows`. For Group1 and Group3 it gives two rows, the second taken from Group3. For Group1 and Window it gives just one. A file with Group1 to Group30 still gives the first 25, as it does today. The defaults for missing keys are not part of this problem, so I leave the reads inside the loop alone, and a missing or empty file still gives the one default row.

In `save` I reverse the order. The new rows are written first, each over the section of the same name, and only when all of them are stored are the surplus groups erased. `lowerBound(count)` on the map gives exactly those surplus rows, including any numbered beyond the limit. An empty list of rows writes nothing and erases every group, which matches what happens today.

A failure now stops the work at once, which differs from the present loop. Going on made some sense when the old rows were already gone, but now each further write would only have to be undone. I record each row whose section has been changed, and on failure I go through that list: a row that existed before gets its old values back, and one that did not is erased. In the line break example, Group1 is put back, Group2 was never touched because its write was refused, and Group3 has not been reached, so the old three rows are all there.

Recording only the changed rows also matters when the file cannot be written at all. Then the first `writeSection` fails, the list is empty and `save` returns false without another attempt. That is worth having because `IniFile` may wait up to 10 seconds for its lock on each write. If putting a row back fails as well, I stop there, since further attempts would probably fail in the same way.

I considered making the whole replacement a single atomic step by preparing a copy of the file and renaming it. That would go around the lock file with which `IniFile` keeps writers apart, so another writer's change could be lost. Working section by section does not cover a crash between two rows: the file may then hold some new rows beside old ones. Every row in it is complete, however, which is still better than a file whose groups have just been erased.

The number of rewrites also falls. For 25 stored rows replaced by 25 full ones, the present code makes 25 erasures and 99 key writes. The new order makes 25 section writes and no erasure. The rule for a blank row has to survive the move: a row without field, operator and value still gets an empty FilterValues key. The joint of the last row is still left out, judged by `rows.size()` as before.

The dialog needs no change, because it passes the loaded rows through `sanitized` and uses only the boolean from `save`. Tests should pin down the two loading examples, a foreign section such as "Groups" that survives a save, and a shorter search that leaves no surplus rows. The most important one saves a value with a line break over an existing search, expects false, and then loads the earlier rows unchanged. A further case should save a blank row between two full ones and check that three rows come back.

@@ -2,9 +2,9 @@
  * Turns the rows of a search dialog into one Condition and keeps those rows between uses. fieldsOf
  * lists the searchable fields; a row refers to field, operator and joint by their positions in
  * that list, operatorTexts and logicTexts. build checks the rows in order and either returns the
- * first refusal or fills the result. load and save keep the same positions in an ini file, so
- * sanitized is needed when the field list may have changed. FindRowList edits the rows and tracks
- * the focused one.
+ * first refusal or fills the result. load and save keep the same positions in an ini file, one
+ * numbered section per row and apart from any other sections, so sanitized is needed when the field
+ * list may have changed. FindRowList edits the rows and tracks the focused one.
  */
 #include "MainFrm/Common/FindConditions.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <limits>
+#include <utility>
 
 namespace aq {
 
@@ -24,6 +26,35 @@
 
 // Rows count from 0 and sections from 1: row 0 is "Group1". load and save both rely on this name.
 QString groupName(int row) { return QStringLiteral("Group%1").arg(row + 1); }
+
+// The keys of one section with their values, in file order.
+using SectionValues = QList<std::pair<QString, QString>>;
+
+// The row that a section name stands for, or -1 when the section is not one of ours. The whole name
+// has to fit: "group2" is row 1, but "Groups", "Group0" and "Group02" are no rows.
+int rowOfGroup(const QString& section) {
+    bool ok = false;
+    const int number = section.mid(QStringLiteral("Group").size()).toInt(&ok);
+    if (!ok || number < 1 || section.compare(groupName(number - 1), Qt::CaseInsensitive) != 0)
+        return -1;
+    return number - 1;
+}
+
+// The rows that have a section in the file, with what the section holds. The map puts them in row
+// order, wherever the sections stand in the file.
+QMap<int, SectionValues> savedGroups(const IniFile& ini) {
+    QMap<int, SectionValues> groups;
+    for (const QString& section : ini.sections()) {
+        const int row = rowOfGroup(section);
+        if (row < 0)
+            continue;
+        SectionValues values;
+        for (const QString& key : ini.keys(section))
+            values.emplaceBack(key, ini.readString(section, key));
+        groups.insert(row, values);
+    }
+    return groups;
+}
 
 // Holds either a value or a refusal; an empty refusal means that the value can be used.
 struct Typed {
@@ -117,6 +148,23 @@
 // A single part is returned without a wrapper. An empty list is not expected: build calls this
 // with at least one comparison.
 Condition andOf(const QList<Condition>& parts) { return parts.size() == 1 ? parts.first() : Condition::all(parts); }
+
+// The section of a row as save writes it. What is not chosen gets no key.
+SectionValues valuesOf(const FindRow& r, bool lastRow) {
+    SectionValues values;
+    if (r.field >= 0)
+        values.emplaceBack(QStringLiteral("FilterFields"), QString::number(r.field));
+    if (r.op >= 0)
+        values.emplaceBack(QStringLiteral("FilterROP"), QString::number(r.op));
+    // A blank row gets an empty value, so that its section has a key and the row keeps its place
+    // between the others.
+    if (!r.value.isEmpty() || (r.field < 0 && r.op < 0))
+        values.emplaceBack(QStringLiteral("FilterValues"), r.value);
+    // The last row joins nothing, so its joint is not written and load gives it -1.
+    if (r.logic >= 0 && !lastRow)
+        values.emplaceBack(QStringLiteral("FilterLOP"), QString::number(r.logic));
+    return values;
+}
 
 } // namespace
 
@@ -247,12 +295,11 @@
     QList<FindRow> rows;
     if (!file.isEmpty() && QFile::exists(file)) {
         const IniFile ini(file);
-        // The number of rows is the number of sections, up to kMaxRows, and the rows are then read
-        // by name from Group1 on. This works because save writes a section for each row without
-        // gaps.
-        const qsizetype n = qMin<qsizetype>(ini.sections().size(), kMaxRows);
-        for (int i = 0; i < n; ++i) {
-            const QString g = groupName(i);
+        // Only the numbered groups are rows; sections of other names are passed over. A gap in the
+        // numbers is closed up: Group1 and Group3 give two rows.
+        const QList<int> saved = savedGroups(ini).keys();
+        for (int i = 0; i < saved.size() && i < kMaxRows; ++i) {
+            const QString g = groupName(saved[i]);
             FindRow r;
             // Positions are taken as the file has them; sanitized checks them against the current
             // lists.
@@ -269,34 +316,38 @@
     return rows;
 }
 
+// Each row replaces the section of its name in one write, so the file never holds half a row. The
+// first failure ends the save, and the rows changed until then get their earlier contents back.
 bool FindConditions::save(const QString& file, const QList<FindRow>& rows) {
     IniFile ini(file);
+    const QMap<int, SectionValues> before = savedGroups(ini);
+    const int count = int(qMin<qsizetype>(rows.size(), kMaxRows));
+    // The rows whose sections differ from before, for the way back.
+    QList<int> changed;
     bool ok = true;
-    // Old groups are removed first. If five rows were saved before and two now, the three left
-    // over would otherwise be loaded again.
-    for (const QString& s : ini.sections())
-        if (s.startsWith(QStringLiteral("Group"), Qt::CaseInsensitive))
-            ok &= ini.eraseSection(s);
-    for (int i = 0; i < rows.size() && i < kMaxRows; ++i) {
-        // A failed write does not stop the loop; ok collects the results, and the answer is false
-        // if one of them failed.
-        const FindRow& r = rows[i];
-        const QString g = groupName(i);
-        if (r.field >= 0)
-            ok &= ini.writeInteger(g, u"FilterFields", r.field);
-        if (r.op >= 0)
-            ok &= ini.writeInteger(g, u"FilterROP", r.op);
-        if (!r.value.isEmpty())
-            ok &= ini.writeString(g, u"FilterValues", r.value);
-        // The last row joins nothing, so its joint is not written and load gives it -1.
-        if (r.logic >= 0 && i < rows.size() - 1)
-            ok &= ini.writeInteger(g, u"FilterLOP", r.logic);
-        // Without this, rows 1, blank and 3 would give two sections; load would then read Group1
-        // and Group2 and lose Group3.
-        if (r.field < 0 && r.op < 0 && r.value.isEmpty())
-            ok &= ini.writeString(g, u"FilterValues", QString()); // keep the row's section
-    }
-    return ok;
+    for (int i = 0; ok && i < count; ++i) {
+        ok = ini.writeSection(groupName(i), valuesOf(rows[i], i == rows.size() - 1));
+        if (ok)
+            changed << i;
+    }
+    // Surplus groups go last, when the new rows are safely stored. If five rows were saved before
+    // and two now, the three left over would otherwise be loaded again.
+    for (auto it = before.lowerBound(count); ok && it != before.cend(); ++it) {
+        ok = ini.eraseSection(groupName(it.key()));
+        if (ok)
+            changed << it.key();
+    }
+    if (ok)
+        return true;
+    // When the very first write failed, changed is empty and the file is as it was.
+    for (int row : changed) {
+        const QString g = groupName(row);
+        const bool restored = before.contains(row) ? ini.writeSection(g, before.value(row)) : ini.eraseSection(g);
+        // The file can no longer be written, so the other rows would fail too.
+        if (!restored)
+            break;
+    }
+    return false;
 }
 
 // Works on its own copy of the rows. -1 stands for nothing chosen and is kept; other positions
